The cross-fade and smoother tests say little about the state these kernels carry between calls. The fade towards a constant is checked on one output sample. The cross-fade recurrence test compares one state field afterwards, and its one-sample fade starts so near zero that a missing sign change would pass. Each smoother form runs in a single call with separate buffers, its state is not compared after the run, and clearing is checked on three fields. Please pin down outputs and carried state for split and in-place runs, and for smoother runs after clearing. Existing expectations must stay as strict.

These kernels work on audio that arrives in blocks, so what they leave in their state record matters as much as the samples they write. If a record is stored wrongly, nothing is heard in the first call, and the next block starts from the wrong place. The present tests mostly look at the outputs of one call, so this is where I want stronger checks.

The fade towards a constant is the thinnest case. The test asks `NUVAK_xfade0` for three samples with 0.25 as the rate value, then looks at `out[0]` alone. At that point the sine is 0.5, so signal a has weight zero and the answer is 0.25 whatever a holds. A kernel that never advanced its sine, or never wrote it back, would still pass.

With a fade length of 64 and phase 0, the second sample should use a sine of about 0.4994. If a is 1 and the constant is 0.25, the output moves from 0.25 to about 0.25045. The new test compares 160 samples bit for bit with the reference, for phases 0 and 0.5 and for the constants 0.25 and -0.75. A sine that stands still therefore fails at the second sample. The same values are also checked against `NUVAK_xfade` with its second signal held at the constant, because the kernel is documented as taking the parameter in place of signal b.

The one-sample fade has a subtler problem. It starts at phase 0.25, where the fade's sine crosses zero, so `s0` is only about 6e-17. The check that `fadeSin` becomes `-s0` within 1e-15 would accept a value that never changed. I keep that check and add an exact one that `fadeSinPrev` takes over `s0`. I then repeat the fade from phase 0, where one step must take 0.5 to -0.5 and a second must bring it back to 0.5.

The recurrence test for `NUVAK_xfade` already works out the expected samples, but it does so inside its own loop and compares only `fadeSin` at the end. The next call needs `fadeSinPrev` just as much, since the following sine is `fadeSin * fadeK - fadeSinPrev`. I move the arithmetic into `crossfadeSample`, keeping the order of operations because the comparison is on bits, and compare all three fields.

That function also makes a test with uneven calls cheap to write. It cuts 96 samples into calls of 1, 7, 32 and 56, which runs past the end of a 64-sample fade. The record is compared after each call, so a failure shows after which call the state first went wrong. The test runs once with separate buffers and once with the output laid over signal a. I leave out sharing the output with signal b, because nothing I know of says that this is a supported use.

The smoothers have the same gap. Each form runs once over 400 samples from a freshly prepared record, and every output is compared with an inline reference. After the run, `a` is not examined at all, and `b` is examined only once it has been cleared. Take the first sample at 20 Hz and 48000 Hz: the input is 0.5, the level starts at 1 and `c1` is about 0.0026, so the level should move to about 0.9987. A kernel that kept this value in a local variable and forgot to store it would pass today, but the next call would start from 1 again. With the new checks, both the final record and the split runs fail.

Both smoother references become functions that take the record and one input sample, because the clear test needs to start them again from a different record. One comment on the first reference calls `c3` the faster coefficient. The init checks just above derive it from 0.75 of the angle used for `c1`, so it is in fact the smaller of the two. The comment now says only when each coefficient applies.

Three of the kernels share one layout, with the output first, then the state record, then the input. `expectSameHoweverCut` runs such a kernel over one input in 1, 4 and 10 calls, and in calls of one sample, each time apart and in place. It uses the `runProcessCalls` helper that the test support already offers, which needs a call length that divides the input evenly. Inputs of 160 and 400 samples satisfy that for all four cuts. I considered `expectSameAsPlain`, but it compares a fast kernel with a plain kernel, and here the other side is a reference written in the test.

The shared helper compares every run's outputs with the reference and every run's final record with that of the first run. It then returns that record, so each test decides which fields the reference can speak for. For the first smoother form, the constant fade and the uneven cross-fade, that is the whole record. The second smoother form is different: its reference does not touch `gainG` or `ratioH`, and I do not want to assert what the kernel does with fields its recurrence does not use. There I compare `level`, `gainT`, `ratioU` and the three coefficients.

Both smoother forms also run at 200 Hz and 44100 Hz besides the present setting. The coefficients are roughly ten times larger there, so the gain follows the swings of the input instead of creeping behind them. I do not extend the init test to this second setting. Its formula subtracts nearly equal numbers, and a tolerance of 1e-12 leaves little room if the kernel rounds in a slightly different order.

The clear test now runs both forms over one record first and requires the gain and ratio fields to have left 1, so that a clear that does nothing cannot pass. The present checks on `gainT`, `ratioU` and `c1` stay, joined by `gainG`, `ratioH`, `c3` and `c6`. I make no claim about what clearing does to `level`, because the existing comment speaks only of gains, ratios and coefficients. Instead, both references start from the cleared record as it stands, and both kernels must follow them from there.

The old combined smoother test turns into four: init, one per form, and clear. The input moves into a small function that they share. A failure in one form then no longer stops the other from being checked, which the old `ASSERT_TRUE` in the first loop did. The expectations stay bitwise, with both-NaN counted as equal as before, and the first form's record comparison uses the same rule.

All of this stays on the test side and asks nothing new of the kernels. The expected values follow from recurrences that the tests already hold the outputs to, and from a record that has to carry a run from one call into the next. The one assumption I make beyond that is that `NUVAK_xfade0` advances its sine in the same order of operations as `NUVAK_xfade`. Its description as the same fade with a constant supports this, and the bitwise comparison will show it.

@@ -168,11 +168,52 @@
     });
 }
 
+// A state record as the doubles it is made of, the form runProcessCalls and sameRecords take.
+template <class Record>
+std::vector<double> recordWords(Record record) {
+    const double* first = asBlock(record);
+    return std::vector<double>(first, first + sizeof(Record) / sizeof(double));
+}
+
+// Holds a kernel of the family "output (0), state record (1), input (2)" to the outputs `want`,
+// with the input cut into 1, 4 and 10 calls and into calls of one sample, apart and in place. Every
+// run starts from `start` and must leave the same record, which goes back to the caller. The input
+// length must be a multiple of 20, so that each cut gives calls of equal length.
+template <class Record>
+Record expectSameHoweverCut(CNUVAKFunction kernel, const Record& start, const std::vector<double>& input,
+                            double param, const std::vector<double>& want) {
+    const int total = static_cast<int>(input.size());
+    std::vector<double> left;
+    for (int calls : {1, 4, 10, total})
+        for (bool inPlace : {false, true}) {
+            const std::string where = std::to_string(calls) + " calls" + (inPlace ? ", in place" : "");
+            std::vector<double> state = recordWords(start);
+            const std::vector<double> out = runProcessCalls(kernel, state, input, total / calls, param, inPlace);
+            EXPECT_TRUE(sameBlocks(out, want, want.size())) << where;
+            if (left.empty())
+                left = state; // the single call, apart
+            EXPECT_TRUE(sameRecords(state, left)) << where << ", state";
+        }
+    Record end;
+    std::memcpy(&end, left.data(), sizeof end);
+    return end;
+}
+
 // The schedule's sample count is the fade length and its rate field carries the phase.
 CNUVAK_xfade crossfadeState(int N, double phase) {
     CNUVAK_xfade st;
     NUVAK_xfadei(schedule(N, phase, {asBlock(st)}));
     return st;
+}
+
+// One output of the cross-fade; `ref` is the record, moved on by one sample. The output uses the
+// current fadeSin before the recurrence advances it.
+double crossfadeSample(CNUVAK_xfade& ref, double a, double b) {
+    const double out = (0.5 - ref.fadeSin) * a + (ref.fadeSin + 0.5) * b;
+    const double next = ref.fadeSin * ref.fadeK - ref.fadeSinPrev;
+    ref.fadeSinPrev = ref.fadeSin;
+    ref.fadeSin = next;
+    return out;
 }
 
 TEST(Crossfade, InitFollowsTheFormula) {
@@ -220,13 +261,13 @@
     std::vector<double> out(40);
     NUVAK_xfade(schedule(40, 0.0, {out.data(), asBlock(st), const_cast<double*>(a.data()), const_cast<double*>(b.data())}));
     for (int i = 0; i < 40; ++i) {
-        // Each output uses the current fadeSin before the recurrence advances it.
-        EXPECT_TRUE(sameValue(out[i], (0.5 - ref.fadeSin) * a[i] + (ref.fadeSin + 0.5) * b[i])) << i;
-        const double next = ref.fadeSin * ref.fadeK - ref.fadeSinPrev;
-        ref.fadeSinPrev = ref.fadeSin;
-        ref.fadeSin = next;
-    }
+        const double want = crossfadeSample(ref, a[i], b[i]);
+        EXPECT_TRUE(sameValue(out[i], want)) << i;
+    }
+    // The next call needs all three fields, not the current sine alone.
     EXPECT_EQ(st.fadeSin, ref.fadeSin);
+    EXPECT_EQ(st.fadeSinPrev, ref.fadeSinPrev);
+    EXPECT_EQ(st.fadeK, ref.fadeK);
     CNUVAK_xfade one = crossfadeState(1, 0.25);
     const double s0 = one.fadeSin;
     double o, x = 0, y = 0;
@@ -234,11 +275,63 @@
     // For N = 1, fadeK = 2cos(pi) = -2 and fadeSinPrev = -s0, so one step gives -2 * s0 + s0 =
     // -s0.
     EXPECT_NEAR(one.fadeSin, -s0, 1e-15);
+    EXPECT_EQ(one.fadeSinPrev, s0);
+    // Phase 0.25 starts where the sine crosses zero, so s0 is too small to show the change of sign.
+    // From phase 0 the sine goes from 0.5 to -0.5 and back.
+    one = crossfadeState(1, 0.0);
+    NUVAK_xfade(schedule(1, 0.0, {&o, asBlock(one), &x, &y}));
+    EXPECT_NEAR(one.fadeSin, -0.5, 1e-15);
+    NUVAK_xfade(schedule(1, 0.0, {&o, asBlock(one), &x, &y}));
+    EXPECT_NEAR(one.fadeSin, 0.5, 1e-15);
     CNUVAK_xfade c0 = crossfadeState(16, 0.0);
     // This form fades towards the schedule's rate value instead of a second buffer; at s = 0.5 the
     // first output is 0.25 exactly.
     NUVAK_xfade0(schedule(3, 0.25, {out.data(), asBlock(c0), const_cast<double*>(a.data())}));
     EXPECT_TRUE(sameValue(out[0], (0.5 - 0.5) * a[0] + (0.5 + 0.5) * 0.25));
+}
+
+// A fade cut into calls of uneven lengths, apart and with the output laid over signal a: the
+// record is held to the reference after every call, the samples at the end.
+TEST(Crossfade, UnevenCallsCarryTheWholeRecord) {
+    const std::vector<double> a = signal(96, 21), b = signal(96, 22);
+    for (double phase : {0.0, 0.25, 0.5})
+        for (bool inPlace : {false, true}) {
+            const std::string where = "phase " + std::to_string(phase) + (inPlace ? ", in place" : "");
+            CNUVAK_xfade st = crossfadeState(64, phase), ref = st;
+            std::vector<double> out = inPlace ? a : sentinel(96);
+            std::vector<double> want(96);
+            int at = 0;
+            // 96 samples in all, past the end of the 64-sample fade.
+            for (int n : {1, 7, 32, 56}) {
+                double* in = inPlace ? out.data() + at : const_cast<double*>(a.data()) + at;
+                NUVAK_xfade(schedule(n, 0.0, {out.data() + at, asBlock(st), in, const_cast<double*>(b.data()) + at}));
+                for (int i = at; i < at + n; ++i)
+                    want[i] = crossfadeSample(ref, a[i], b[i]);
+                at += n;
+                EXPECT_TRUE(sameRecords(recordWords(st), recordWords(ref))) << where << ", after " << at;
+            }
+            EXPECT_TRUE(sameBlocks(out, want, 96)) << where;
+        }
+}
+
+// The form with a constant is the same fade with signal b held at the schedule's rate value.
+TEST(Crossfade, ConstantFormFollowsTheSameFade) {
+    const std::vector<double> a = signal(160, 23);
+    for (double phase : {0.0, 0.5})
+        for (double constant : {0.25, -0.75}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", constant " + std::to_string(constant));
+            const CNUVAK_xfade start = crossfadeState(64, phase);
+            CNUVAK_xfade ref = start;
+            std::vector<double> want;
+            for (double x : a)
+                want.push_back(crossfadeSample(ref, x, constant));
+            const CNUVAK_xfade end = expectSameHoweverCut(NUVAK_xfade0, start, a, constant, want);
+            EXPECT_TRUE(sameRecords(recordWords(end), recordWords(ref)));
+            CNUVAK_xfade st = start;
+            std::vector<double> held(160, constant), out(160);
+            NUVAK_xfade(schedule(160, 0.0, {out.data(), asBlock(st), const_cast<double*>(a.data()), held.data()}));
+            EXPECT_TRUE(sameBlocks(out, want, 160));
+        }
 }
 
 // The two-channel form against the kernel run on each channel alone: outputs and
@@ -314,12 +407,17 @@
     EXPECT_EQ(std::memcmp(&shared, &reference, sizeof(CNUVAK_xfade)), 0);
 }
 
-TEST(Smoother, InitAndReferences) {
-    // level is set to 7 only to show that init resets it to 1.
+// A record fresh from init. level is set to 7 only to show that init resets it to 1.
+CNUVAK_wssmoother smootherState(double freq, double rate) {
     CNUVAK_wssmoother st{};
-    st.freq = 20.0;
+    st.freq = freq;
     st.level = 7.0;
-    NUVAK_wssmootheri(schedule(0, 48000.0, {asBlock(st)}));
+    NUVAK_wssmootheri(schedule(0, rate, {asBlock(st)}));
+    return st;
+}
+
+TEST(Smoother, InitSetsCoefficientsAndLevel) {
+    const CNUVAK_wssmoother st = smootherState(20.0, 48000.0);
     const double w = 2 * M_PI * 20.0 / 48000.0;
     // The coefficient is 1 - c + sqrt(c*c - 1) with c = 2 - cos w; at w = 0 it is 0 and for small
     // w it is close to w.
@@ -331,53 +429,115 @@
     EXPECT_TRUE(closeRelative(st.c3, onePole(0.75 * w)));
     EXPECT_TRUE(closeRelative(st.c6, onePole(0.5 * w)));
     EXPECT_EQ(st.level, 1.0);
+}
+
+// 400 samples swinging between 0.1 and 0.9.
+std::vector<double> smootherInput() {
     std::vector<double> in;
     for (int i = 0; i < 400; ++i)
         in.push_back(0.5 + 0.4 * std::sin(i * 0.03));
-    CNUVAK_wssmoother a = st, ref = st;
-    std::vector<double> out(400);
-    NUVAK_wssmoother(schedule(400, 0.0, {out.data(), asBlock(a), in.data()}));
-    for (int i = 0; i < 400; ++i) {
-        const double x = in[i];
-        // The level follows the input at a rate divided by gainG; r is the input relative to that
-        // level.
-        ref.level = ref.level + (x - ref.level) * ref.c1 / ref.gainG;
-        const double r = x / ref.level;
-        // c3, the faster coefficient, applies while the ratio is above the current gain.
-        const double c = r > ref.gainG ? ref.c3 : ref.c1;
-        ref.gainT = ref.gainT + (r - ref.gainT) * c / ref.ratioH;
-        ref.gainG = ref.gainG + (ref.gainT - ref.gainG) * c / ref.ratioH;
-        const double q = r / ref.gainG;
-        // A ratio above ratioH is smoothed upwards through ratioU at c6; anything at or below it
-        // sets both at once.
-        if (q > ref.ratioH) {
-            ref.ratioU = ref.ratioU + (q - ref.ratioU) * ref.c6;
-            ref.ratioH = ref.ratioH + (ref.ratioU - ref.ratioH) * ref.c6;
-        } else {
-            ref.ratioH = ref.ratioU = q;
-        }
-        ASSERT_TRUE(sameValue(out[i], ref.gainG * ref.level * ref.ratioH)) << i;
-    }
-    CNUVAK_wssmoother b = st;
-    ref = st;
+    return in;
+}
+
+// One output of NUVAK_wssmoother; `ref` is the record, moved on by one sample.
+double smootherSample(CNUVAK_wssmoother& ref, double x) {
+    // The level follows the input at a rate divided by gainG; r is the input relative to that
+    // level.
+    ref.level = ref.level + (x - ref.level) * ref.c1 / ref.gainG;
+    const double r = x / ref.level;
+    // c3 applies while the ratio is above the current gain, c1 otherwise.
+    const double c = r > ref.gainG ? ref.c3 : ref.c1;
+    ref.gainT = ref.gainT + (r - ref.gainT) * c / ref.ratioH;
+    ref.gainG = ref.gainG + (ref.gainT - ref.gainG) * c / ref.ratioH;
+    const double q = r / ref.gainG;
+    // A ratio above ratioH is smoothed upwards through ratioU at c6; anything at or below it
+    // sets both at once.
+    if (q > ref.ratioH) {
+        ref.ratioU = ref.ratioU + (q - ref.ratioU) * ref.c6;
+        ref.ratioH = ref.ratioH + (ref.ratioU - ref.ratioH) * ref.c6;
+    } else {
+        ref.ratioH = ref.ratioU = q;
+    }
+    return ref.gainG * ref.level * ref.ratioH;
+}
+
+// The same for NUVAK_wssmoother2.
+double smoother2Sample(CNUVAK_wssmoother& ref, double x) {
     // The second form drops the division of rates by gainG and ratioH and uses a single gain
     // stage, comparing r with gainT itself.
+    ref.level = ref.level + (x - ref.level) * ref.c1;
+    const double r = x / ref.level;
+    ref.gainT = ref.gainT + (r - ref.gainT) * (r > ref.gainT ? ref.c3 : ref.c1);
+    const double q = r / ref.gainT;
+    ref.ratioU = q > ref.ratioU ? ref.ratioU + (q - ref.ratioU) * ref.c6 : q;
+    return ref.gainT * ref.level * ref.ratioU;
+}
+
+// A reference over a whole input; `ref` is left as the last sample leaves it.
+std::vector<double> smootherRun(double (*sample)(CNUVAK_wssmoother&, double), CNUVAK_wssmoother& ref,
+                                const std::vector<double>& in) {
+    std::vector<double> out;
+    for (double x : in)
+        out.push_back(sample(ref, x));
+    return out;
+}
+
+TEST(Smoother, FirstFormFollowsItsReferenceHoweverCut) {
+    const std::vector<double> in = smootherInput();
+    for (const CNUVAK_wssmoother& st : {smootherState(20.0, 48000.0), smootherState(200.0, 44100.0)}) {
+        SCOPED_TRACE("c1 " + std::to_string(st.c1));
+        CNUVAK_wssmoother ref = st;
+        const std::vector<double> want = smootherRun(smootherSample, ref, in);
+        const CNUVAK_wssmoother end = expectSameHoweverCut(NUVAK_wssmoother, st, in, 0.0, want);
+        EXPECT_TRUE(sameRecords(recordWords(end), recordWords(ref)));
+    }
+}
+
+TEST(Smoother, SecondFormFollowsItsReferenceHoweverCut) {
+    const std::vector<double> in = smootherInput();
+    for (const CNUVAK_wssmoother& st : {smootherState(20.0, 48000.0), smootherState(200.0, 44100.0)}) {
+        SCOPED_TRACE("c1 " + std::to_string(st.c1));
+        CNUVAK_wssmoother ref = st;
+        const std::vector<double> want = smootherRun(smoother2Sample, ref, in);
+        const CNUVAK_wssmoother end = expectSameHoweverCut(NUVAK_wssmoother2, st, in, 0.0, want);
+        // Only the fields this form's recurrence uses.
+        EXPECT_EQ(end.level, ref.level);
+        EXPECT_EQ(end.gainT, ref.gainT);
+        EXPECT_EQ(end.ratioU, ref.ratioU);
+        EXPECT_EQ(end.c1, st.c1);
+        EXPECT_EQ(end.c3, st.c3);
+        EXPECT_EQ(end.c6, st.c6);
+    }
+}
+
+TEST(Smoother, ClearPutsGainsBackAndTheNextRunStartsThere) {
+    const CNUVAK_wssmoother st = smootherState(20.0, 48000.0);
+    std::vector<double> in = smootherInput(), out(400);
+    // Both forms run over the record first, so that the fields to clear have left 1.
+    CNUVAK_wssmoother b = st;
+    NUVAK_wssmoother(schedule(400, 0.0, {out.data(), asBlock(b), in.data()}));
     NUVAK_wssmoother2(schedule(400, 0.0, {out.data(), asBlock(b), in.data()}));
-    for (int i = 0; i < 400; ++i) {
-        const double x = in[i];
-        ref.level = ref.level + (x - ref.level) * ref.c1;
-        const double r = x / ref.level;
-        ref.gainT = ref.gainT + (r - ref.gainT) * (r > ref.gainT ? ref.c3 : ref.c1);
-        const double q = r / ref.gainT;
-        ref.ratioU = q > ref.ratioU ? ref.ratioU + (q - ref.ratioU) * ref.c6 : q;
-        ASSERT_TRUE(sameValue(out[i], ref.gainT * ref.level * ref.ratioU)) << i;
-    }
+    EXPECT_NE(b.gainT, 1.0);
+    EXPECT_NE(b.gainG, 1.0);
+    EXPECT_NE(b.ratioU, 1.0);
+    EXPECT_NE(b.ratioH, 1.0);
     // Clearing sets the running gain and ratio fields back to 1 and keeps the coefficients init
     // computed.
     NUVAK_wssmootherc(schedule(0, 0.0, {asBlock(b)}));
     EXPECT_EQ(b.gainT, 1.0);
     EXPECT_EQ(b.ratioU, 1.0);
     EXPECT_EQ(b.c1, st.c1);
+    EXPECT_EQ(b.gainG, 1.0);
+    EXPECT_EQ(b.ratioH, 1.0);
+    EXPECT_EQ(b.c3, st.c3);
+    EXPECT_EQ(b.c6, st.c6);
+    // Either form goes on from the cleared record as its reference does.
+    CNUVAK_wssmoother ref = b;
+    const std::vector<double> first = smootherRun(smootherSample, ref, in);
+    expectSameHoweverCut(NUVAK_wssmoother, b, in, 0.0, first);
+    ref = b;
+    const std::vector<double> second = smootherRun(smoother2Sample, ref, in);
+    expectSameHoweverCut(NUVAK_wssmoother2, b, in, 0.0, second);
 }
 
 } // namespace
